The tests for the number functions leave gaps. The two paths of NumeroC.h are held only to each other, so a fault shared by both would pass, and the default path is never tried under a locale with a decimal comma, although it promises to ignore the locale. textoPrint has no test at all. Hold both NumeroC.h paths to known texts and readings, try the default path and textoPrint under every test locale, and confirm that exact texts read back to the same normal double or zero. A failed check must not leave its locale set for later tests.

The comment above the class says what the tests cover today: doubles and singles against fixed texts, those checks repeated per locale in enCadaLocale, and sinToChars comparing numeroC_conC with the default path. The weak point is the last one. sinToChars asks whether two implementations agree, which is a good question but not the same as asking whether either of them is right.

Take textoExacto(100000.0). The header promises the shorter of the fixed and exponent forms, with fixed on a tie. "1e+05" has five characters and "100000" has six, so the answer is "1e+05". If both paths returned "100000", the present comparison in the valores loop would see two equal strings and pass. With a fixed expected text, that same fault fails on whichever path is being checked.

The second gap is the locale. NumeroC.h promises a decimal point and no grouping whatever the user's locale, but sinToChars sets "C" before it compares anything, and it has to, because numeroC_conC depends on the C locale by design. So the default path's promise is never tested directly where it matters. The checks at the end of the enCadaLocale loop go through textoDouble and textoSingle, which probably rest on NumeroC.h for part of their work, but they say nothing about textoFijo or leerDouble by name.

Reading is the more worrying side of that. Under de_DE.UTF-8, a reader built on the C library's conversion would accept "1,5" as 1.5 and would stop at the point in "1.5". The present enCadaLocale never calls leerDouble, so it cannot notice this. I want "1,5" refused and "1.5" read as 1.5 in every locale of kNombres, under both LC_ALL and LC_NUMERIC.

The expected results are needed in two places: the default path uses them under each locale, and numeroC_conC uses them under "C". I therefore put them in two small tables, kEscrituras and kLecturas, ahead of the class. The alternative is to write the literals twice, once per test, but then the two lists could drift apart and the paths would no longer be held to the same thing. A data-driven test function is also possible, but it would mean switching locale for each row or multiplying rows by locale, while enCadaLocale already has the loop I need.

The writing rows are chosen around the boundary where textoExacto changes form. 10000.0 takes five characters either way, so it must stay "10000", and 100000.0 must become "1e+05". On the small side, 0.001 stays "0.001" and 0.0001 becomes "1e-04". Negative zero is also worth a row: textoExacto must keep the sign and give "-0", because the text has to read back to the same double, whereas TextoNumero.h documents a plain "0" for its own functions.

For textoFijo and textoCientifico the header says they behave like printf's %.*f and %.*e, so the expected texts follow directly. -2528.0 with no decimals gives "-2528" and "-3e+03". I avoid values that fall exactly halfway between two roundings, since the header says only that the result is correctly rounded and does not spell out the tie rule.

The overload for a single needs a check of its own, because a mistaken widening would still produce a plausible number. textoExacto(0.1f) must be "0.1", while textoExacto(double(0.1f)) must be "0.10000000149011612". Asserting both under each locale shows that the two overloads really differ. For numeroC_conC, the single's text is enough, next to the existing comparison of widened values.

The reading table contains only texts whose outcome the header settles: no blanks, no plus sign, no hexadecimal, and the whole text must be one number. Infinities, NaN and the out-of-range texts stay out of it. Whether those are accepted depends on details of std::from_chars that I would rather not freeze here, and the existing loop of malformed texts already requires both readers to agree. That loop stays exactly as it is.

The valores loop has a smaller hole. It writes t with textoExacto(v), reads t with both readers and compares a with b, but it never compares either with v. Two readers returning the same wrong double would pass, although reading back to the same double is the whole definition of textoExacto. I compare the bits of b with those of v when v is normal or zero, so the sign of zero counts too. Subnormals and infinities keep only the agreement check, because the library may have its own view on accepting them.

textoPrint is declared next to textoDouble, and the header gives its rule: one blank before the number when the value is not negative. So 1000.0 gives " 1000" and -1000.0 gives "-1000". I give it a small data-driven test in the style of doubles, including both signs in exponent form, plus two checks in the locale loop. I leave negative zero out of it, since the header does not say whether the sign bit alone makes a value negative for this purpose.

Adding this many checks under foreign locales makes an existing awkwardness matter more. Both enCadaLocale and sinToChars save the locale in antes and restore it with a last setlocale call. QCOMPARE and QVERIFY2 return from the function at the first failure, so that last line is then skipped. If a check fails under de_DE.UTF-8, the process stays in German and sinToChars would later save that as the locale to go back to.

A small class whose destructor restores the locale solves this for both tests. LocaleGuardado copies the string from setlocale in its constructor, for the same reason antes does today: later calls may overwrite that storage. In enCadaLocale its position matters. It is declared after locales, so it is destroyed first and the locale is restored while the temporary folder with any compiled locales still exists. Qt's cleanup() slot could do the same job, but it would run for every test function and would need the saved string as a member.

What has to hold afterwards is simple. Every existing check remains, the default path meets both tables under every locale, and numeroC_conC meets them under "C". Inside the table loops I use QVERIFY2 with the expected or input text as its message, so that a failure identifies the row; a bare comparison within a loop might not. The comment above the class also has to change, since it describes which tests use fixed texts and how the locale is restored.

@@ -8,12 +8,74 @@
 #include <limits>
 #include <random>
 
+namespace {
+
+// A double and the text that each writer of NumeroC.h must give for it; decimales is for the
+// fixed and scientific texts only.
+struct Escritura
+{
+    double valor;
+    int decimales;
+    const char *fijo;
+    const char *cientifico;
+    const char *exacto;
+};
+
+const Escritura kEscrituras[] = {
+    {0.5, 3, "0.500", "5.000e-01", "0.5"},
+    {-0.0, 1, "-0.0", "-0.0e+00", "-0"},
+    {-2528.0, 0, "-2528", "-3e+03", "-2528"},
+    {1234567.25, 2, "1234567.25", "1.23e+06", "1234567.25"},
+    // Five characters in either form: on a tie textoExacto stays fixed.
+    {10000.0, 0, "10000", "1e+04", "10000"},
+    {0.001, 4, "0.0010", "1.0000e-03", "0.001"},
+    // With one more zero the exponent form is the shorter one.
+    {100000.0, 2, "100000.00", "1.00e+05", "1e+05"},
+    {0.0001, 6, "0.000100", "1.000000e-04", "1e-04"},
+};
+
+// A text, whether leerDouble takes it as one double, and which (only looked at if it does).
+struct Lectura
+{
+    const char *texto;
+    bool vale;
+    double valor;
+};
+
+const Lectura kLecturas[] = {
+    {"1.5", true, 1.5},     {"-0.25", true, -0.25},     {"1.99E+30", true, 1.99E+30},
+    {".5", true, 0.5},      {"5.", true, 5.0},          {"-.5e-3", true, -0.0005},
+    {"00012", true, 12.0},  {"1e+05", true, 100000.0},  {"1,5", false, 0},
+    {"+1", false, 0},       {" 1", false, 0},           {"1 ", false, 0},
+    {"0x10", false, 0},     {"1e", false, 0},           {"--1", false, 0},
+    {"1.5f", false, 0},     {"e5", false, 0},           {"1.234,5", false, 0},
+};
+
+// Puts the locale back when it goes out of scope. The checking macros return from the test at the
+// first failure, so a restore written as the test's last line would be skipped.
+class LocaleGuardado
+{
+public:
+    // setlocale's returned string is copied, because later setlocale calls may overwrite the
+    // storage it points to.
+    LocaleGuardado() : m_antes(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuardado() { std::setlocale(LC_ALL, m_antes.c_str()); }
+    LocaleGuardado(const LocaleGuardado &) = delete;
+    LocaleGuardado &operator=(const LocaleGuardado &) = delete;
+
+private:
+    std::string m_antes;
+};
+
+} // namespace
+
 // Tests the number-to-text functions against fixed texts: doubles keep at most 15 significant
 // digits, singles at most 7, and a value switches to mantissa-and-exponent form once it needs
-// more. enCadaLocale repeats the checks under each test locale, whole or numeric-only, so a
-// locale's decimal comma can never leak in. sinToChars holds numeroC_conC's C-library path to the
-// default path, text for text and bit for bit when read back, over fixed, random and malformed
-// inputs. Each locale-changing test saves the locale first and restores it at the end.
+// more. enCadaLocale repeats such checks under each test locale, whole or numeric-only, and holds
+// NumeroC.h's default path to the tables above there, so a locale's decimal comma can never leak
+// in. sinToChars holds numeroC_conC's C-library path to the same tables and to the default path,
+// text for text and bit for bit when read back, over fixed, random and malformed inputs. Each
+// locale-changing test restores the locale when it ends, failed or not.
 class TstTextoNumero : public QObject
 {
     Q_OBJECT
@@ -51,6 +113,25 @@
         QCOMPARE(QString::fromStdString(textoDouble(valor)), texto);
     }
 
+    // textoPrint puts one blank before the number's text unless the value is negative.
+    void impresos_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::addRow("cero") << 0.0 << " 0";
+        QTest::addRow("positivo") << 1000.0 << " 1000";
+        QTest::addRow("negativo") << -1000.0 << "-1000";
+        QTest::addRow("decimal") << 0.5 << " 0.5";
+        QTest::addRow("exponente") << 1.99E+30 << " 1.99E+30";
+        QTest::addRow("exponente negativo") << -4.975E+29 << "-4.975E+29";
+    }
+    void impresos()
+    {
+        QFETCH(double, valor);
+        QFETCH(QString, texto);
+        QCOMPARE(QString::fromStdString(textoPrint(valor)), texto);
+    }
+
     void singles_data()
     {
         QTest::addColumn<float>("valor");
@@ -78,9 +159,8 @@
     {
         LocalesDePrueba locales;
         QVERIFY2(locales.preparar(), "localedef could not make the test locales");
-        // setlocale's returned string is copied, because later setlocale calls may overwrite the
-        // storage it points to.
-        const std::string antes = std::setlocale(LC_ALL, nullptr);
+        // Declared after locales, so that the locale is restored while their folder still exists.
+        LocaleGuardado guardado;
         for (const char *nombre : LocalesDePrueba::kNombres) {
             for (int categoria : {LC_ALL, LC_NUMERIC}) {
                 // Resetting to "C" before each pass means the LC_NUMERIC pass starts from C and
@@ -100,17 +180,34 @@
                 QCOMPARE(textoSingle(0.70710677f), std::string("0.7071068"));
                 QCOMPARE(textoSingle(12345678.0f), std::string("1.234568E+07"));
                 QCOMPARE(textoSingle(-1251.0f), std::string("-1251"));
+                QCOMPARE(textoEntero(-1234567), std::string("-1234567"));
+                QCOMPARE(textoPrint(1234567.25), std::string(" 1234567.25"));
+                QCOMPARE(textoPrint(-4.975E+29), std::string("-4.975E+29"));
+                for (const Escritura &e : kEscrituras) {
+                    QVERIFY2(textoFijo(e.valor, e.decimales) == e.fijo, e.fijo);
+                    QVERIFY2(textoCientifico(e.valor, e.decimales) == e.cientifico, e.cientifico);
+                    QVERIFY2(textoExacto(e.valor) == e.exacto, e.exacto);
+                }
+                // The single's own shortest text, and the longer one its widened value needs.
+                QCOMPARE(textoExacto(0.1f), std::string("0.1"));
+                QCOMPARE(textoExacto(double(0.1f)), std::string("0.10000000149011612"));
+                for (const Lectura &l : kLecturas) {
+                    double v = 7;
+                    QVERIFY2(leerDouble(l.texto, v) == l.vale, l.texto);
+                    if (l.vale)
+                        QVERIFY2(v == l.valor, l.texto);
+                }
             }
         }
-        std::setlocale(LC_ALL, antes.c_str());
     }
 
     // The browser's library has no to_chars for doubles; the C library's
     // formatting takes its place there and must give the same texts, and
-    // read the same texts back.
+    // read the same texts back. Agreement alone would let both be wrong
+    // alike, so it is held to the fixed tables too.
     void sinToChars()
     {
-        const std::string antes = std::setlocale(LC_ALL, nullptr);
+        LocaleGuardado guardado;
         // Under "C" the C library writes a decimal point, so both paths can be compared on equal
         // terms.
         std::setlocale(LC_ALL, "C");
@@ -135,6 +232,12 @@
             // float rounding is tested through the double path as well.
             valores.push_back(double(float(double(azar() % 1000000) / 997)));
         }
+        for (const Escritura &e : kEscrituras) {
+            QVERIFY2(numeroC_conC::textoFijo(e.valor, e.decimales) == e.fijo, e.fijo);
+            QVERIFY2(numeroC_conC::textoCientifico(e.valor, e.decimales) == e.cientifico, e.cientifico);
+            QVERIFY2(numeroC_conC::textoExacto(e.valor) == e.exacto, e.exacto);
+        }
+        QCOMPARE(numeroC_conC::textoExacto(0.1f), std::string("0.1"));
         for (double v : valores) {
             QCOMPARE(numeroC_conC::textoExacto(v), textoExacto(v));
             for (int d : {0, 6, 14})
@@ -151,6 +254,10 @@
             const std::string t = textoExacto(v);
             QCOMPARE(numeroC_conC::leerDouble(t, a), leerDouble(t, b));
             QVERIFY(std::memcmp(&a, &b, sizeof a) == 0);
+            // The exact text must give v itself back. Subnormals and infinities are held only to
+            // the agreement above, as the library may have its own view on accepting them.
+            if (std::isnormal(v) || v == 0)
+                QVERIFY2(std::memcmp(&b, &v, sizeof b) == 0, t.c_str());
         }
         // Each text is malformed or a border case; both readers must agree on whether it is
         // accepted.
@@ -163,7 +270,12 @@
             if (ca && !std::isnan(a))
                 QVERIFY2(a == b, t);
         }
-        std::setlocale(LC_ALL, antes.c_str());
+        for (const Lectura &l : kLecturas) {
+            double v = 7;
+            QVERIFY2(numeroC_conC::leerDouble(l.texto, v) == l.vale, l.texto);
+            if (l.vale)
+                QVERIFY2(v == l.valor, l.texto);
+        }
     }
 
     void enteros()
